TVN_CRASH_SEED is meant to repeat a crash-loop run, but a printed seed above 2147483647 is read back as 0, so about half of the seeds replay a different run. A mistyped seed also becomes 0, and a mistyped or too large TVN_CRASH_KILLS quietly gives the default count.

Any printed seed should replay its own draws, and a value that is not a usable number should fail the test with a clear message. Empty should count as not set. When a kill fails, the output should name that kill, the settings that lead back to it, and any unread error output from the child.

The seed starts out as a `quint32` from `QRandomGenerator::global()->generate()` and is printed with `%u`, so it can be anything from 0 to 4294967295. On the way back in it goes through `qEnvironmentVariableIntValue`, which returns an `int`. For a number that does not fit an `int`, that function returns 0, and it reports the failure only through an optional `ok` argument that this code does not pass. The cast to `quint32` comes too late to help.

Take a run that prints `seed 3000000000`. Setting `TVN_CRASH_SEED=3000000000` today gives 0, the cast keeps 0, and the generator starts from 0, so the replay draws other numbers than the failed run did. With a seed such as 1500000000 everything works, which makes the fault easy to miss. Read as a 64-bit number with an upper limit of 4294967295, the first value stays 3000000000 and the generator gets the seed it had.

The same call explains what happens to typing errors. `TVN_CRASH_SEED=12x` is taken as seed 0. `TVN_CRASH_KILLS=2oo` also reads as 0, fails the `> 0` test and falls back to `kDefaultKills`, which is 20. That second case matters for a hardening run, because it would pass after far fewer kills than were asked for. Both settings decide which run takes place, so I want one strict way of reading them.

The smallest repair would be `qgetenv(...).toUInt(...)` for the seed alone. That cures the range but leaves the kill count falling back silently, and it would still need its own error branch. I prefer one small function, `environmentNumber`, that takes the variable's name, the highest allowed value and a fallback. It raises `AppError` with the name, the text and the allowed range. The test turns that into a `QFAIL`, so a bad setting fails before the first child process starts.

Some present behaviour is worth keeping. `qEnvironmentVariableIntValue` parses with base 0, so hexadecimal input such as `0x10` works, and I pass base 0 as well. `TVN_CRASH_KILLS=0` gives the default count today and should go on doing so, hence the separate `asked > 0` test. An empty kill count already gives the default.

Two other inputs do change. An empty `TVN_CRASH_SEED` counts as set today and pins the seed to 0. I treat it as absent, so the run gets a fresh seed, which is what someone clearing the variable most likely expects. Negative numbers are refused for both settings. A negative seed is currently wrapped into the unsigned range, but the test never prints one, and a negative kill count has no meaning.

Reading the seed correctly is only half of a replay. Whoever looks at a failed run also has to know which kill it reached and how many kills to ask for. The comment above `checkCatalogue` and `checkDatabase` promises a failure that names the kill, but a plain `QCOMPARE` prints just the two values and the expressions. Some of the comparisons in those checks are probably of that kind, so the promise belongs somewhere that covers all of them.

I considered turning each comparison into a `QVERIFY2` with a hand-written message. That would scatter the same prefix over many places, lose the value output `QCOMPARE` gives for free, and depend on the next person remembering it. A scope guard inside the loop body covers every way out of a failed iteration, because a failing QtTest macro marks the test as failed and then returns. The guard asks `QTest::currentTestFailed()` and stays silent when all is well.

For a failure at kill 57 of 200 with seed 3000000000, the warning gives `TVN_CRASH_SEED=3000000000 TVN_CRASH_KILLS=57`. The draws come from one generator in sequence, so 57 kills are enough to get back to the same draw, and there is no need to sit through all 200. This repeats the random choices, not the exact instruction at which SIGKILL arrives, since the scheduler has its say there. The comment at the top should state that limit plainly, so nobody reads a passing replay as proof that the fault is gone.

The guard also prints whatever is still unread on the child's standard error. If the child ends by itself after an exception, a bare mismatch of its exit status does not give the reason, while its error output probably does. The guard must be declared after `child`, because locals are destroyed in reverse order and the process object has to be alive when it is read. If an earlier message has already consumed that output, the second warning is simply left out.

A case of its own should pin the number reading down, because waiting for a random seed to land in the upper half is no test. It uses a separate variable name, so it cannot disturb the settings of the kill loop, and it clears that variable through a guard even when a check fails. Unset and empty must give the fallback. The values 0, 2147483648 and 4294967295 must come back unchanged; the middle one is the first number beyond `int`.

The same case expects a refusal for 4294967296, which is one past the largest seed, for -1, and for the texts `12x` and `seed`. I catch `AppError` by hand there instead of using a QtTest exception macro, since the name of that macro depends on the Qt version. The kill loop keeps its checks and its order of draws, so a seed that was read correctly before selects the same run as it does now.

@@ -5,6 +5,10 @@
 // their items, the database must pass its integrity check, and nothing the child had reported may
 // be missing: each file holds the last reported state or the one after it, and the imported project
 // is there whole.
+// The moments are drawn from a seed printed at the start. A failure at a kill is followed by a
+// warning with the TVN_CRASH_SEED and TVN_CRASH_KILLS that lead to the same kill again. That
+// repeats the draws (the steps waited for, the sleep after them), not the exact place inside a
+// step where the signal finds the child.
 
 #include "../weather/WeatherTestSupport.h"
 
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +36,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +59,25 @@
 QString userFile(const QString &dir) { return dir + QStringLiteral("/UserToolsConfig.xml"); }
 QString databaseFile(const QString &dir) { return dir + QStringLiteral("/Qyb.db"); }
 QString projectFile(const QString &dir) { return dir + QStringLiteral("/Project.Qyb"); }
+
+// The number in the environment variable `name`; `fallback` when it is not set or empty. Read
+// as 64 bits: a seed takes the whole range of quint32, and qEnvironmentVariableIntValue gives 0
+// for what does not fit an int. Raises AppError for anything but a number from 0 to `highest`,
+// so that a mistyped setting does not start some other run.
+qint64 environmentNumber(const char *name, qint64 highest, qint64 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < 0 || value > highest) {
+        throw AppError(QStringLiteral("%1=%2 is no number from 0 to %3")
+                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                                QString::number(highest)));
+    }
+    return value;
+}
 
 // Every field of user item `id` follows from the id, so the test knows what a file must hold.
 void fillItem(TConfigViteItem &item, int id)
@@ -192,10 +217,12 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreReadWholeOrRefused();
     void killedAtRandomMomentsLosesNothing();
 
 private:
-    // Checks the folder after a kill; raises a test failure naming the kill.
+    // Check the folder after a kill and raise a test failure for what is wrong. A plain
+    // comparison does not name the kill; the loop's warning after a failure does.
     void checkCatalogue(int kill, int &committedStep);
     void checkDatabase(int kill, int &committedRecords, int &committedImport);
 
@@ -204,6 +231,32 @@
     int m_unreportedCommits = 0;
     int m_unreportedImports = 0;
 };
+
+void TestCrashLoop::settingsAreReadWholeOrRefused()
+{
+    const char *const name = "TVN_CRASH_TEST_NUMBER";
+    const qint64 highest = std::numeric_limits<quint32>::max();
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, highest, 7), qint64(7));
+    qputenv(name, "");
+    QCOMPARE(environmentNumber(name, highest, 7), qint64(7));
+    // The upper half of the seeds lies beyond int.
+    for (const char *const text : {"0", "2147483648", "4294967295"}) {
+        qputenv(name, text);
+        QCOMPARE(environmentNumber(name, highest, 7), qint64(QByteArray(text).toLongLong()));
+    }
+    for (const char *const text : {"4294967296", "-1", "12x", "seed"}) {
+        qputenv(name, text);
+        bool refused = false;
+        try {
+            environmentNumber(name, highest, 7);
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, text);
+    }
+}
 
 void TestCrashLoop::killedAtRandomMomentsLosesNothing()
 {
@@ -227,19 +280,36 @@
             file.record(n, kFileProject, fileDate(n), fileAm(n), filePm(n));
     }
 
-    const quint32 seed = qEnvironmentVariableIsSet("TVN_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TVN_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    int kills = kDefaultKills;
+    try {
+        seed = quint32(
+            environmentNumber("TVN_CRASH_SEED", std::numeric_limits<quint32>::max(), seed));
+        const int asked
+            = int(environmentNumber("TVN_CRASH_KILLS", std::numeric_limits<int>::max(), 0));
+        if (asked > 0)
+            kills = asked;
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     qInfo("seed %u (TVN_CRASH_SEED repeats a run)", seed);
     QRandomGenerator random(seed);
-    const int kills = qEnvironmentVariableIntValue("TVN_CRASH_KILLS") > 0
-        ? qEnvironmentVariableIntValue("TVN_CRASH_KILLS")
-        : kDefaultKills;
 
     int committedStep = 0, committedRecords = 0, committedImport = 0;
     int reportedSteps = 0, reportedCommits = 0, reportedImports = 0, killedBeforeReady = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess child;
+        // Every failed check below leaves the loop body through here, while the child's output
+        // can still be read.
+        const auto explainFailure = qScopeGuard([&child, kill, kills, seed] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("failed at kill %d of %d; TVN_CRASH_SEED=%u TVN_CRASH_KILLS=%d leads there",
+                     kill, kills, seed, kill);
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                qWarning("the child's error output: %s", errors.constData());
+        });
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setReadChannel(QProcess::StandardOutput);
         child.start(QCoreApplication::applicationFilePath(),
